A host that refuses a request may name the end of the wait in Retry-After as a date. Such a date is understood only when its zone is written as GMT, or when it is the old form without a zone. A date ending in UTC, in a zone name such as EST or in an offset such as +0100 counts as no date at all, so the host's own wording is lost and the crawl may return too early. Read these zones too in both forms that now end in GMT, and compute the wait from the actual moment meant. Dates accepted today must give the same wait.

parseRetryAfter tries a whole number of seconds first and then a date. The date is matched against three formats, and the first two carry a quoted 'GMT' at the end. QLocale::toDateTime has to find that literal in the text, so a date that is otherwise well formed but ends in UTC or +0100 matches neither of them. The third format ends in the year and has no place for a zone, so it fails as well. The function then returns std::nullopt, exactly as it does for a word that means nothing.

That result matters because of what the pace does with it. By the rules of HostPace, a refusal with a Retry-After holds the host for the time it named, while a refusal without one starts a wait that doubles from one second. A host that clearly asks for two minutes, but writes the date with an offset, is therefore probably asked again after about a second. Each such early request is likely to be refused too.

A concrete value shows the gap. Let wallNow be 08:47:37 GMT on 6 November 1994 and the value be "Sun, 06 Nov 1994 09:49:37 +0100". That moment is 08:49:37 GMT, so the right answer is 120 seconds. The present code finds no matching format and returns nothing. With the zone understood, the clock reading 09:49:37 is taken as if it were GMT, 3600 seconds come off, and the result is 120 seconds.

The simplest idea is to list more formats, one per zone name. It does not go far: a quoted literal would only make the text match, and the function would still have to know which offset belongs to it. Numeric offsets cannot be listed at all. Qt's own time zone specifier in a format string is another route, but its behaviour for abbreviations differs between versions and platforms, and I do not want a wait to depend on the time zone data of the machine.

I prefer to deal with the zone separately. After simplified() has run, the zone is whatever follows the last space. A small function, zoneOffset, turns that word into the seconds its clock is ahead of GMT, or into nothing. When it recognises the word, the text is rewritten to end in GMT, the existing formats read it, and the offset is subtracted at the end. The format list stays as it is, which also means that a date of the first two forms without any zone is still not accepted.

The rewriting leaves today's dates alone. GMT is in the table with zero hours, so such a date is rewritten to itself and nothing is subtracted. The third form ends in a year such as 1994, which is neither a known name nor begins with a sign, so zoneOffset returns nothing and the text passes through untouched. The simplified() call moves from inside the loop to the point where the text is converted, because the zone has to be cut at a single space; the formats therefore see the same folded text as before.

For the names I take the ones that mail dates define, namely UT, GMT and the four North American pairs, and add UTC because it is so common. CST is ambiguous in the wider world, since other regions use the same letters. The mail convention gives it one meaning, six hours behind GMT, and I follow that. If a server means something else, the wait is wrong by hours, but longestHold caps any hold, by default at ten minutes, so the damage is bounded.

For numeric offsets I accept a sign, two digits of hours and two of minutes, with or without a colon between them. The digits are checked one by one rather than left to toInt alone, because toInt would also accept a sign inside the two characters. Hours above 14 and minutes above 59 are turned down, since no clock in use lies further from GMT than 14 hours. A word that fails these checks leaves the text unchanged, so the value is still treated as no date.

The order of the steps needs care in two respects. The weekday in the text belongs to the clock of the zone, not to GMT. "Sat, 05 Nov 1994 23:30:00 -0500" is already Sunday in GMT, so shifting the text before it is read would put the day name at odds with the date. Reading first and subtracting afterwards avoids that.

The second respect is the correction for two-digit years, which adds a century to any year below 1970. It has to judge the year as written. "Thu, 01 Jan 1970 00:30:00 +0100" is a plausible way to say that the wait is over. Shifted first, it would fall in 1969 and then become 2069, which turns no wait into the longest one. With the subtraction made on the seconds, the year stays 1970, the moment comes to -1800 seconds from the epoch, and std::max gives a wait of zero.

The signature and the meaning of the result do not change, so the call in the crawl engine, which passes the header's value and the system clock, needs nothing. What it will notice is the intended difference: some values that gave nothing now give a number of seconds. The comment at the top of the file speaks only of the host records, so I also want it to say which forms of the header are read.

A test should pin down the 120 seconds of the +0100 example, the same instant written as "03:49:37 EST", as "08:49:37 UTC" and with the colon in the offset, and the form with the full weekday and two-digit year. It should also check the 1970 date for zero, and an offset such as +9900 or an unknown zone name for no result. The plain GMT form and the form without a zone belong beside them, to show that their waits stay the same.

@@ -5,6 +5,9 @@
  * climb(), called from time to time, raises it again, and nextOpening() tells how long the caller
  * may sleep. No record is ever erased, so references and pointers to one stay good as long as the
  * HostPace.
+ *
+ * parseRetryAfter() reads the wait that a refusing host names in its header: a number of seconds,
+ * or a date in GMT or in another zone that the date names.
  */
 #include "host_pace.h"
 
@@ -163,6 +166,48 @@
     return soonest;
 }
 
+namespace {
+
+struct ZoneName {
+    const char* name;
+    int hoursAhead;
+};
+
+// The zone names of mail dates, and UTC, with the hours their clocks are ahead of GMT.
+constexpr ZoneName kZoneNames[] = {
+    {"GMT", 0},  {"UTC", 0},  {"UT", 0},
+    {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+    {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+};
+
+// How far the clock of `zone` is ahead of GMT. The zone is one of the names above or an offset,
+// "+0130" or "+01:30"; nothing when it is neither.
+std::optional<std::chrono::seconds> zoneOffset(const QString& zone) {
+    for (const ZoneName& known : kZoneNames) {
+        if (zone == QLatin1String(known.name))
+            return std::chrono::hours(known.hoursAhead);
+    }
+    const bool ahead = zone.startsWith(QLatin1Char('+'));
+    if (!ahead && !zone.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    QString digits = zone.mid(1);
+    if (digits.size() == 5 && digits.at(2) == QLatin1Char(':'))
+        digits.remove(2, 1);
+    // Checked one by one, as toInt() would take a second sign.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.size() != 4 || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2).toInt();
+    // No clock in use is further from GMT than 14 hours.
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    const std::chrono::seconds offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    return ahead ? offset : -offset;
+}
+
+}  // namespace
+
 std::optional<std::chrono::seconds> parseRetryAfter(const QByteArray& value,
                                                     std::chrono::system_clock::time_point wallNow) {
     const QByteArray text = value.trimmed();
@@ -173,15 +218,23 @@
     if (isNumber)
         return std::chrono::seconds(std::max<qlonglong>(0, seconds));
     // IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT"; the obsolete forms are read too.
-    const QString date = QString::fromLatin1(text);
+    // simplified() folds the double space before a one-digit day, which the third format would
+    // not match, and leaves one space before the zone.
+    QString date = QString::fromLatin1(text).simplified();
+    // Some servers name another zone where the first two formats want GMT. The date is then read
+    // as if it said GMT, and the zone's offset comes off at the end.
+    std::chrono::seconds aheadOfGmt{0};
+    const auto zoneAt = date.lastIndexOf(QLatin1Char(' ')) + 1;
+    if (const auto offset = zoneOffset(date.mid(zoneAt))) {
+        aheadOfGmt = *offset;
+        date = date.left(zoneAt) + QStringLiteral("GMT");
+    }
     const QLocale c = QLocale::c();
     QDateTime when;
     for (const QString& format : {QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"),
                                   QStringLiteral("dddd, dd-MMM-yy HH:mm:ss 'GMT'"),
                                   QStringLiteral("ddd MMM d HH:mm:ss yyyy")}) {
-        // simplified() folds the double space before a one-digit day, which the third format would
-        // not match.
-        when = c.toDateTime(date.simplified(), format);
+        when = c.toDateTime(date, format);
         if (when.isValid())
             break;
     }
@@ -191,9 +244,11 @@
     // shifting it.
     when.setTimeSpec(Qt::UTC);
     // A two-digit year is read as 19yy, so 30 becomes 1930 and then 2030, while 94 stays 1994.
+    // The year counts as written, before the zone's offset comes off: the first hour of 1970 at
+    // +0100 is still 1969 in GMT, and must not become 2069.
     if (when.date().year() < 1970)
         when = when.addYears(100);
-    const qint64 then = when.toSecsSinceEpoch();
+    const qint64 then = when.toSecsSinceEpoch() - aheadOfGmt.count();
     const qint64 nowSeconds =
         std::chrono::duration_cast<std::chrono::seconds>(wallNow.time_since_epoch()).count();
     return std::chrono::seconds(std::max<qint64>(0, then - nowSeconds));
